The generated list that feeds both command stream benchmarks is meant to be a campaign-like mix, and its set-project and choose-research commands are written as if they range over 15 projects and 36 arts. In practice only five of those projects and four of those arts ever appear, however long the list is. Make both fields run through their whole intended ranges, so the benchmarks measure the variety that the mix promises. The number of commands, the order of the kinds and the other payload values should stay as they are. Timings may shift slightly against earlier figures.

The list is built by one counter, i, and the switch picks the kind from i % 27. Two payloads then derive a small field from the same i: SetProjectPayload takes 1 + i % 15 and ChooseResearchPayload takes 2 + i % 36. Read on their own, these expressions promise projects 1 to 15 and arts 2 to 37. Neither promise holds, because by the time a case runs, i is no longer an arbitrary number.

Within one case, i advances in steps of 27. A step of 27 modulo 15 is a step of 12, and 12 shares the factor 3 with 15, so only 15 / 3 = 5 remainders can occur. A step of 27 modulo 36 shares the factor 9 with 36, so only 36 / 9 = 4 remainders can occur. The comments in both cases already record the short cycles, 7, 4, 1, 13, 10 for the project and 15, 6, 33, 24 for the art. They describe the symptom accurately, but the cause stays in place, and a longer list would only repeat the same few values more often.

This matters because the function claims to produce a campaign-like mix. CommandStreamVersions.h has separate version gates for Era Two and Era Three research, so the encoder and the decoder probably inspect the art's value and do not simply copy the byte. With four arts repeating in a fixed pattern, any such test sees far less variety than the expression suggests. I do not expect a large change in the timings, but the input should be what it says it is.

The natural index for these fields is the round, i / 27, since each kind occurs once per round and the round therefore advances by exactly one between two commands of the same kind. Taking the round modulo 15 or 36 visits every remainder in turn, whatever factors those counts share with 27. The rule also stays correct if the number of kinds in the mix changes, provided that the divisor and the switch use the same number. For that reason I give the 27 a name, kMixedKindCount, and use it in both places.

One alternative is to pick moduli that share no factor with 27, in the way the coordinates use 97 and 89. That works for the hexes because their exact span is arbitrary, but the spans 15 and 36 look like deliberate ranges of projects and arts, and shrinking or stretching them would miss values or go outside the range. A random generator would also break the pattern, but it would need a fixed seed to keep the list reproducible, and it would still not guarantee that each value occurs. Stepping by round is deterministic and needs no additional header.

Concrete positions show the difference. At i = 6 the project is 7 today and becomes 1, because the round is 0. At i = 33 it is 4 today and becomes 2, and at i = 60 it is 1 today and becomes 3. For research, i = 13 gives art 15 today and will give 2, while i = 40 gives 6 today and will give 3. Art 37 first appears in round 35, at i = 958, where the present expression gives 24.

The list length is enough for complete coverage. Cases 6 and 13 each occur 3704 times in 100000 commands. For 15 projects that is 246 full cycles and 14 commands more, so projects 1 to 14 occur 247 times and project 15 occurs 246 times. For 36 arts it is 102 full cycles and 32 commands more, so arts 2 to 33 occur 103 times and arts 34 to 37 occur 102 times.

Coverage could be lost again if someone shortens kCommandCount a lot, for instance to get a quick run. A static_assert can compare the number of full rounds with the size of each range, so the mistake fails at compile time. The ranges have to be constants for that, so I put the first value and the count into a small FieldRange with the round lookup beside them. A second assertion confirms that the last value of each range fits the one-byte field, since the lookup ends in a cast to std::uint8_t that would otherwise wrap silently.

The switch keeps its order and its cases, and i still drives the ids, the coordinates and the seeds, so only the two small fields receive different values. Both fields are std::uint8_t in Command.h and the new values are all below 128, so the encoded size probably does not move. The comments that list the old cycles become false and have to be replaced with the new sequence.

One point still has to be checked: the decoder must accept every project from 1 to 15 and every art from 2 to 37 at the current stream version. The present expressions imply those ranges, but so far only nine of the values actually reach the codec. Running both benchmarks once settles it, because a refused value would throw SerializationError while the input is prepared or in the first decode. Figures taken before the change come from a slightly different input, so a comparison across it needs a fresh baseline.

@@ -18,8 +18,37 @@
 // 3704 times and the others 3703 times.
 constexpr std::size_t kCommandCount = 100000;
 
+// The number of kinds in the mix and so the length of one round. The switch in mixedCommands has
+// one case for each remainder.
+constexpr std::size_t kMixedKindCount = 27;
+
+// Consecutive values for a one-byte payload field. They are picked by round and not by position in
+// the list: the commands of one kind lie 27 positions apart, so a position taken modulo a count
+// that shares a factor with 27 would reach only a part of the values.
+struct FieldRange {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr std::size_t last() const { return first + count - 1; }
+    constexpr std::uint8_t at(std::size_t round) const {
+        return static_cast<std::uint8_t>(first + round % count);
+    }
+};
+
+constexpr FieldRange kMixedProjects{1, 15};
+constexpr FieldRange kMixedArts{2, 36};
+
+// at() narrows to a byte, which must not wrap.
+static_assert(kMixedProjects.last() <= 255 && kMixedArts.last() <= 255,
+              "the mixed field values must fit one byte");
+// Each full round takes one step through a range, so a much shorter list would cut the ranges off.
+static_assert(kCommandCount / kMixedKindCount >= kMixedProjects.count &&
+                  kCommandCount / kMixedKindCount >= kMixedArts.count,
+              "the list must be long enough to reach every mixed project and art");
+
 // A campaign-like mix of every fixed-size kind; the authored world is left out since one such command
-// carries thousands of tiles and would measure the tile loop instead.
+// carries thousands of tiles and would measure the tile loop instead. Projects and arts move on by one
+// value per round, so the list contains the whole of both ranges.
 std::vector<Command> mixedCommands() {
     std::vector<Command> commands;
     commands.reserve(kCommandCount);
@@ -29,7 +58,9 @@
         // -44), where an unsigned 0 - 48 would wrap around. 97 and 89 share no factor, so a pair
         // of coordinates returns only after 8633 commands.
         const HexCoord hex{static_cast<std::int32_t>(i % 97) - 48, static_cast<std::int32_t>(i % 89) - 44};
-        switch (i % 27) {
+        // Each kind occurs once per round, so between two commands of one kind this grows by one.
+        const std::size_t round = i / kMixedKindCount;
+        switch (i % kMixedKindCount) {
         case 0:
             commands.emplace_back(2, FoundSettlementPayload{hex});
             break;
@@ -50,9 +81,8 @@
             commands.emplace_back(2, SetFocusPayload{id, 3});
             break;
         case 6:
-            // This case sees i = 6, 33, 60, 87, 114 and so on; 27 and 15 share the factor 3, so
-            // the value cycles through 7, 4, 1, 13 and 10.
-            commands.emplace_back(2, SetProjectPayload{id, static_cast<std::uint8_t>(1 + i % 15)});
+            // Rounds 0 to 14 give the projects 1 to 15, and then the cycle repeats.
+            commands.emplace_back(2, SetProjectPayload{id, kMixedProjects.at(round)});
             break;
         case 7:
             commands.emplace_back(2, MoveUnitPayload{id, hex});
@@ -73,8 +103,8 @@
             commands.emplace_back(2, DeclareWarPayload{3});
             break;
         case 13:
-            // Here i = 13, 40, 67 and 94 give 15, 6, 33 and 24, and then the cycle repeats.
-            commands.emplace_back(2, ChooseResearchPayload{static_cast<std::uint8_t>(2 + i % 36)});
+            // Rounds 0 to 35 give the arts 2 to 37, and then the cycle repeats.
+            commands.emplace_back(2, ChooseResearchPayload{kMixedArts.at(round)});
             break;
         case 14:
             commands.emplace_back(2, SendEnvoyPayload{3});
